The bulk load test opens each index that a load writes and reads its records back, but it never changes one. A regression that misplaces an insert among loaded records, or loses loaded records or content file names when the index is reopened or compacted, would pass it. The documented promise that a load ignores the number fields of its input has no explicit check either. Please cover inserts, deletes, reopening and compaction on a bulk-loaded index, and check that its records are numbered by position. The existing checks must stay as strict as they are.

The bulk load test is a loop over a case table. For each row it calls `dbBulkLoad`, compares the result with the row, and for a row that loads it opens the file, joins the refs of the records into a string and expects "1234". It then checks one content file name and seeks a key. All of that is reading. The index comes straight from the load, and the test does not call `dbInsert`, `dbDelete` or `dbCompact` on it.

That matters because a loaded index is not the same thing inside as one filled by inserts. As I know the program, a load writes its records as one sorted segment, while later changes go to a log that is replayed over that segment. The first insert into a loaded index therefore has to place a new record inside a run of segment records, and the first delete has to cut that run. Random operations that start from an empty index probably reach this only after a compaction, and never with a segment that `dbBulkLoad` itself wrote.

The second gap is smaller. The interface says that the number fields of the input are ignored and that a record's number is its position when it is read. The loop looks only at refs, so a load that kept whatever numbers the input carried would still give "1234". Nothing in the loop says whether the golden records carry right or wrong numbers, so the promise deserves a check whose input is wrong on purpose.

I could extend the loop and write to every index that the case table loads. I decide against it, because the keys and areas of those records live in golden files, and a reader would have to open them to see why an insert lands where it does. The loop is also about which inputs a load accepts. Mixing changes into it would make a failing row harder to read, since the fault could be in the load or in any later write.

Instead I want a fixture with an index loaded from four records spelled out in the test code. The keys are "a", "b", "B" and "c", with refs 1 to 4. `foldCompare` folds ASCII letters, so "b" and "B" are equal keys, and the input is sorted as `dbBulkLoad` requires. Having two equal keys in the load lets a test show the rule that a new record goes before its equals.

The fixture derives from `OpenIndexTest`, which already owns the temporary folder, the path, the handle and `reopen`. Its own `SetUp` creates an empty index at the path, and a load refuses an existing file, so `LoadedIndexTest` has to replace that method and not call it. `reopen` accepts a null handle, so it serves as the first open too. `TearDown` does call the base version, which closes the handle, and then expects an empty `verifyReport`. Each of the new tests thus also has its file walked at the end without repeating that check.

The number check builds its input with `storedRecord(r, 9)`. There are four records, so 9 is no valid position. Take the record with ref 3: it goes in with number 9 and must come back with number 2. A ref-only comparison cannot tell those two apart, because it gives "1234" for both. Comparing `allRecords` with the four records numbered 0 to 3 does tell them apart, and it compares the lengths, content dictionary ids and string areas at the same time.

For inserts, the test adds key "B" with ref 5. It is equal to the loaded records with refs 2 and 3, so it belongs before both, and the refs must read "15234". An insert after the equals would give "12354", and one between them "12534", so the string names the fault by itself. Deleting record 2 then removes ref 2, a loaded record that sits behind an added one, and leaves "1534". A delete that counted positions in the segment and forgot the added record would take ref 3 instead and give "1524". A seek on "b" must finally stop on ref 5.

The last test is about changes that outlive the handle. It inserts "d" with ref 5 at the end and deletes record 0, which leaves "2345", so the result depends on both kinds of change. The same expectations are repeated after the writes, after reopening, after `dbCompact`, and after reopening the compacted index. Reopening must bring the changes back from the file, and compaction must fold them into what the load wrote. A message passed to the check says which of the four moments failed.

Content file names need the same treatment, because they come from two places. The load supplies "01000001.DAT" for id 0x01000001, and the insert supplies "01000002.DAT" for id 0x01000002. I use a new id so that the test does not also have to settle what happens when an insert gives a different name to an id that the load already named. The name must be passed as a 16-byte array, since the insert takes a 16-byte buffer and a shorter literal would be read past its end.

Two small pieces are then needed in more than one test. `loadSorted` wraps the call with `foldCompare` and the single content name, and `refsOf` joins the refs. The table loop can use both, which moves its local `names` array to a shared constant and shortens the `load` lambda. The arguments that reach `dbBulkLoad` are the same as now, including the count from the row, and the loop still expects "1234", so none of its checks gets weaker.

For success values I compare `dbBulkLoad`, `dbDelete` and `dbCompact` with 0 and do not insist on 1. The interface promises 0 for failure, and it says only non-zero for a successful compaction. The loop keeps comparing the load's result with the number in its row, so the exact value stays pinned there. Where a later expectation makes no sense after a failure, I use the ASSERT forms.

The opening comment of the file needs a few more words, since it names bulk loads and bad arguments as the subject, and writes to a loaded index now belong there too. Its remark that cursor positions and batch copies are the model test's remains true. I also include `<vector>` directly, because the fixture holds its records in one. Nothing outside the tests has to change, since the new expectations follow from what the interface already documents.

@@ -1,9 +1,10 @@
-// The calling protocol of the C interface: bulk loads and bad arguments. Where calls leave
-// the cursor and what a batch read copies are the model test's.
+// The calling protocol of the C interface: bulk loads, writes to the indexes they leave, and bad
+// arguments. Where calls leave the cursor and what a batch read copies are the model test's.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store_model.h"
 #include "support/case_table.h"
@@ -14,6 +15,43 @@
 
 using namespace orvia::testing;
 using ProtocolTest = OpenIndexTest;
+
+// The content file name that every bulk load in this file passes.
+const DbContentName kLoadedNames[] = {{0x01000001, "01000001.DAT"}};
+
+int32_t loadSorted(const std::string& path, const std::string& records, uint32_t count) {
+  return dbBulkLoad(path.c_str(), foldCompare, records.data(), uint32_t(records.size()), count,
+                    kLoadedNames, 1);
+}
+
+// The refs of the records in order, run together: "1234" for refs 1 to 4.
+std::string refsOf(DBHANDLE h) {
+  std::string refs;
+  for (const std::string& r : allRecords(h)) refs += std::to_string(refOf(r));
+  return refs;
+}
+
+// An index that dbBulkLoad wrote, with a handle open on it. Its records have refs 1 to 4 in
+// order, and refs 2 and 3 have equal keys. Whatever a test does to it, the file must verify.
+class LoadedIndexTest : public OpenIndexTest {
+ protected:
+  void SetUp() override {
+    std::string bytes;
+    // 9 is no record's position, so a load that kept the number fields would show.
+    for (const StoredRecord& r : records_) bytes += storedRecord(r, 9);
+    ASSERT_NE(loadSorted(path_, bytes, uint32_t(records_.size())), 0);
+    reopen();
+  }
+  void TearDown() override {
+    OpenIndexTest::TearDown();
+    EXPECT_EQ(verifyReport(path_), "");
+  }
+
+  const std::vector<StoredRecord> records_ = {{0x01000001, 1, area("a")},
+                                              {0x01000001, 2, area("b")},
+                                              {0x01000001, 3, area("B")},
+                                              {0x01000001, 4, area("c")}};
+};
 
 // Bad arguments, writes through a shared handle, and files that are not indexes fail
 // without touching buffers.
@@ -95,13 +133,9 @@
 // 1 to 4 in order.
 TEST(BulkLoadTest, LoadsSortedRecordsAndRefusesBadOnes) {
   TempDir dir;
-  DbContentName names[] = {{0x01000001, "01000001.DAT"}};
   forEachCase("db/bulk_loads.txt", [&](const CaseRow& row) {
     std::string records = goldenBytes(row.fields[1]), path = dir.file(row.fields[0]);
-    auto load = [&] {
-      return dbBulkLoad(path.c_str(), foldCompare, records.data(), uint32_t(records.size()),
-                        uint32_t(row.number(2)), names, 1);
-    };
+    auto load = [&] { return loadSorted(path, records, uint32_t(row.number(2))); };
     EXPECT_EQ(load(), row.number(3));
     // A refused load leaves no bytes at the path, and a successful one writes some.
     EXPECT_EQ(readFileBytes(path).empty(), row.number(3) == 0);
@@ -109,9 +143,7 @@
     // Loading again over the file this row just made must be refused.
     EXPECT_EQ(load(), 0) << "the file exists";
     DBHANDLE h = dbOpen(path.c_str(), foldCompare);
-    std::string refs;
-    for (const std::string& r : allRecords(h)) refs += std::to_string(refOf(r));
-    EXPECT_EQ(refs, "1234");
+    EXPECT_EQ(refsOf(h), "1234");
     EXPECT_STREQ(contentNameOf(h, 0x01000001).c_str(), "01000001.DAT");
     // Among the records keyed b, seek must stop on the first of them, ref 2.
     ASSERT_EQ(dbSeek(h, area("b").c_str()), 1);
@@ -121,5 +153,42 @@
   });
 }
 
+TEST_F(LoadedIndexTest, RecordsAreNumberedByPosition) {
+  std::vector<std::string> expected;
+  for (const StoredRecord& r : records_)
+    expected.push_back(storedRecord(r, uint32_t(expected.size())));
+  EXPECT_EQ(allRecords(h_), expected);
+}
+
+TEST_F(LoadedIndexTest, WritesLandAmongLoadedRecords) {
+  ASSERT_TRUE(insertArea(h_, area("B"), 5));
+  EXPECT_EQ(refsOf(h_), "15234") << "a new record goes before its equals";
+  // Record 2 is now ref 2, a loaded record behind the added one.
+  ASSERT_NE(dbDelete(h_, 2), 0);
+  EXPECT_EQ(refsOf(h_), "1534");
+  ASSERT_EQ(dbSeek(h_, area("b").c_str()), 1);
+  EXPECT_EQ(refOf(currentRecord(h_)), 5u);
+}
+
+// The records and the content file names, loaded and added, are the same whether they come from
+// the handle that wrote them, from the reopened file or from the compacted one.
+TEST_F(LoadedIndexTest, ChangesOutliveReopeningAndCompaction) {
+  const char addedName[16] = "01000002.DAT";
+  ASSERT_TRUE(insertArea(h_, area("d"), 5, 0x01000002, addedName));
+  ASSERT_NE(dbDelete(h_, 0), 0);
+  auto check = [&](const char* when) {
+    EXPECT_EQ(refsOf(h_), "2345") << when;
+    EXPECT_STREQ(contentNameOf(h_, 0x01000001).c_str(), "01000001.DAT") << when;
+    EXPECT_STREQ(contentNameOf(h_, 0x01000002).c_str(), "01000002.DAT") << when;
+  };
+  check("after the writes");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  check("after reopening");
+  ASSERT_NE(dbCompact(h_), 0);
+  check("after compaction");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  check("after reopening the compacted index");
+}
+
 }  // namespace
 }  // namespace orvia::db
